The motions generated for the pose tests always declare zero camera, light and self-shadow keys, so the IK switches always come straight after empty sections. Real motions can carry such keys, and a wrong record size there would lose the switches unnoticed. The generator should be able to write keys of these three kinds. The tests should show that the switches still take effect behind them, that these keys neither lengthen the animation nor alter the pose, and that a file cut inside those sections still plays, with both legs on IK.

`Bytes()` in `Gen` writes the morph keys, then `w.Count(0).Count(0).Count(0)` for camera, light and self-shadow, then the count of IK switch records. The three zeros are fixed, so a test has no way to ask `Gen` for a motion with something in those sections. Any reader that steps over four-byte counts finds the switches, even if it has the size of a camera, light or self-shadow record wrong.

That matters because the switches sit at the end of the file and can only be reached by walking through every earlier section. If one record size were off, the reader would take the switch count from the wrong place. The likely result is not a refusal but a pose with the IK left on, or with wrong switches. The test reader in `ReadMotion` steps by 61, 28 and 9 bytes for these sections, so the layout is known on the test side, but motions built by `Gen` never put those numbers to use.

I give `Gen` a plain member, `stage`, which holds frame numbers. Each frame listed there gets one camera, one light and one self-shadow key. Tests already fill `morphs` directly, so a public vector fits the struct, and one list is enough because the tests want all three sections occupied at once. Three separate lists would allow finer mixtures, but they would add more to the helper than these cases need. With `stage` empty, each loop does nothing and the counts are still three zeros, so existing tests get the same bytes as before.

`VmdWriter` has `Light` but no camera or self-shadow method, so I compose those two from `Int`, `Float`, `Field` and `Byte`. A camera record is the frame and distance (8 bytes), six floats (24), 24 curve bytes, a four-byte view angle and one perspective byte, which makes 61. A self-shadow record is a frame, a mode byte and a float, which makes 9. I fill most of the fields with nonzero values, because zeros could pass for empty counts if a reader landed in the middle of a record. The new test also checks that the file grows by exactly `3 * (61 + 28 + 9)` bytes, so a mistake in the helper fails there first and is not blamed on the pose stage.

For the main case I use a motion of 31 frames with the left leg's IK off at frame 10 and on again at frame 20. The left leg is then solved on 21 frames and the right on all 31, so `ikSolves` must be 52. With the present generator, this motion can only be written with the three zero counts. With `stage = {0, 12, 200}` the switch count moves 294 bytes further on, and 52 is still expected. If the switches were lost, the count would be 62.

Frame 200 in that list is deliberate. The pose stage documents `lastFrame` as the last bone or morph key's frame, so a camera, light or self-shadow key beyond it must not lengthen the animation. The test expects 31 frames, and it compares `rotation` and `hips` exactly with those of the same motion without these keys. Exact comparison is reasonable because the same bones and switches go through the same arithmetic.

Truncation is the other edge. In the present check, the first switch is whole at `morphEnd + 16 + 30`: four counts, then one switch record. With one key in each of the three sections, that point moves to `morphEnd + 16 + 61 + 28 + 9 + 30`. At `morphEnd + 46` the cut now falls inside the camera record, so `ikSolves` must be 10 over the 5 frames. Once the first switch is whole, the left leg is solved only at frame 0 and the right on all 5 frames, which gives 6.

I add this as a second loop after the existing one and leave the existing loop alone, since the empty sections are still worth checking. The new loop starts at `morphEnd`, because earlier bytes are identical in both files and the first loop already covers those cuts. It expects `kVrmaPoseDone` at every length, which agrees with the documented rule that only a file ending inside its bone or morph keys counts as cut.

@@ -22,6 +22,7 @@
   std::vector<VmdBoneKey> keys;
   std::vector<std::tuple<uint32_t, std::string, bool>> ik;  // frame, IK name (UTF-8), on
   std::vector<std::pair<std::string, uint32_t>> morphs;
+  std::vector<uint32_t> stage;  // frames with a camera, a light and a self-shadow key each
 
   Gen& Key(const char* bone, int32_t frame, Qt q = {}, Vt p = {}, const std::vector<uint8_t>& ip = {}) {
     VmdBoneKey k{SjisName(bone), frame, {float(p.x), float(p.y), float(p.z)},
@@ -39,7 +40,17 @@
     for (const VmdBoneKey& k : keys) w.Bone(k);
     w.Count(int32_t(morphs.size()));
     for (auto& [name, frame] : morphs) w.Morph(SjisName(name.c_str()), int32_t(frame), 0.5f);
-    w.Count(0).Count(0).Count(0).Count(int32_t(ik.size()));
+    w.Count(int32_t(stage.size()));
+    for (uint32_t f : stage) {
+      w.Int(int32_t(f)).Float(-45);                         // frame, distance
+      for (int i = 0; i < 6; i++) w.Float(0.5f);            // position, turn
+      w.Field(std::string(24, '\x14'), 24).Int(30).Byte(1);  // curves, view angle, perspective
+    }
+    w.Count(int32_t(stage.size()));
+    for (uint32_t f : stage) w.Light(int32_t(f));
+    w.Count(int32_t(stage.size()));
+    for (uint32_t f : stage) w.Int(int32_t(f)).Byte(1).Float(0.1f);  // frame, mode, distance
+    w.Count(int32_t(ik.size()));
     for (auto& [frame, name, on] : ik) w.Int(int32_t(frame)).Byte(1).Int(1).Field(SjisName(name.c_str()), 20).Byte(on);
     return std::string(w.bytes.begin(), w.bytes.end());
   }
@@ -172,6 +183,24 @@
   }
   EXPECT_EQ(s.stats.ikFrames, 31);
   EXPECT_EQ(s.stats.ikSolves, 31 + 21);
+}
+
+TEST(VrmaPose, IkSwitchesFoundPastCameraLightAndShadowKeys) {
+  Gen g;
+  g.Key("左足ＩＫ", 0, {}, {0, 2, -2}).Key("頭", 30);
+  g.Key("左足", 0, AroundAxis(1, 0, 0, -50)).Key("左ひざ", 0, AroundAxis(1, 0, 0, -70));
+  g.Ik(10, "左足ＩＫ", false).Ik(20, "左足ＩＫ", true);
+  const Played bare(g.Bytes());
+  ASSERT_EQ(bare.status, kVrmaPoseDone);
+  g.stage = {0, 12, 200};
+  const Played r(g.Bytes());
+  ASSERT_EQ(r.status, kVrmaPoseDone);
+  ASSERT_EQ(r.bytes.size(), bare.bytes.size() + 3 * (61 + 28 + 9));
+  EXPECT_EQ(r.stats.ikSolves, 31 + 21);
+  EXPECT_EQ(r.anim.frames, 31);  // the keys at 200 do not lengthen it
+  EXPECT_EQ(r.stats.lastFrame, 30);
+  EXPECT_EQ(r.anim.rotation, bare.anim.rotation);
+  EXPECT_EQ(r.anim.hips, bare.anim.hips);
 }
 
 TEST(VrmaPose, TargetOutOfReachTheLegPointsAtIt) {
@@ -487,6 +516,18 @@
     // first switch (the left leg's IK off from frame 1) read once it is whole.
     EXPECT_EQ(r.stats.ikSolves, n >= morphEnd + 16 + 30 ? 1 + frames : 2 * frames);
   }
+  // With a camera, a light and a self-shadow key before the switches: cut
+  // inside one of them, the motion plays with the switches unread.
+  g.stage = {2};
+  const std::string staged = g.Bytes();
+  const size_t firstSwitchEnd = morphEnd + 16 + 61 + 28 + 9 + 30;
+  for (size_t n = morphEnd; n <= staged.size(); n++) {
+    SCOPED_TRACE(n);
+    const Played r(staged.substr(0, n));
+    ASSERT_EQ(r.status, kVrmaPoseDone);
+    EXPECT_EQ(r.anim.frames, 5);
+    EXPECT_EQ(r.stats.ikSolves, n >= firstSwitchEnd ? 1 + 5 : 2 * 5);
+  }
   std::mt19937 rng(5);
   for (int i = 0; i < 300; i++) {
     std::string b = whole.substr(0, morphEnd);
